When the text or the caption of a box contains line breaks, its letters are sized as if everything stood on one line, so the lines do not fit their place. Size them for their real lines, and give a caption of several lines more height so it stays readable. Single-line boxes must look as they do today.

`ajustarFuente` measures `texto` with `Qt::TextSingleLine`, which makes Qt treat a line break as a space. The height it compares with `lugar` is therefore the height of one line, however many lines the string has. The painting probably goes through `drawText` without that flag, which I should confirm, and then the breaks do take effect and the block is taller than what was measured. The text can come from report data, since the report engine passes an evaluated field to `imagenRecuadro`, so a break in it is plausible.

Measuring with no flags is the direct remedy: `QFontMetricsF::size` then honours `\n` and returns the widest line and the total height, and the existing scale works on both. Replacing breaks with spaces before painting would also make measure and drawing agree, but it would discard the layout the author asked for. The caption needs one thing more, because its band is a fixed `kParteLeyenda` of the inner height, and two lines squeezed into it would come out at about half size. I let the band grow by that share per line and cap it at half, so the main text keeps at least the other half.

Take "A\nB" in a place 100 pixels high and amply wide, with a font whose line is about 1.17 times its pixel size. Today the measure is about 117, the size becomes about 85, and two such lines need about 200 pixels. With the real measure of about 234 the size becomes about 42, and both lines fit. For a caption inside a height of 140, one line gets 39.2 as now, while two lines get 70 instead of 39.2, because 0.56 is capped to 0.5.

A string without breaks should measure the same either way, and its band share is still 0.28, so current vouchers should keep their picture. A break at the end of a caption counts as a line and takes room; I accept that, as Qt lays out that empty line too. A test should compare a two-line text and a two-line caption against the border, checking that no ink touches the air inside it, and pin a one-line box as unchanged.

@@ -15,13 +15,22 @@
 constexpr double kPuntosPorMm = 300.0 / 25.4; // drawn at 300 dpi: sharp on paper
 constexpr double kBordeMm = 0.5;
 
-constexpr double kParteLeyenda = 0.28; // of the height inside the border, for the line under the text
+constexpr double kParteLeyenda = 0.28;   // of the height inside the border, for each line under the text
+constexpr double kParteLeyendaMax = 0.5; // for all of those lines together: the text keeps the other half
 
-// The largest pixel size of `f` at which `texto` fits in `lugar`.
+// The part of the height inside the border that `leyenda` takes, by its number of lines.
+double parteLeyenda(const QString &leyenda)
+{
+    const int lineas = int(leyenda.count(QLatin1Char('\n'))) + 1;
+    return std::min(kParteLeyendaMax, lineas * kParteLeyenda);
+}
+
+// The largest pixel size of `f` at which `texto`, with its line breaks, fits in `lugar`.
 void ajustarFuente(QFont &f, const QString &texto, const QRectF &lugar)
 {
     f.setPixelSize(std::max(1, int(lugar.height())));
-    const QSizeF medida = QFontMetricsF(f).size(Qt::TextSingleLine, texto);
+    // No flags: a '\n' starts a new line here, as it does when the text is drawn.
+    const QSizeF medida = QFontMetricsF(f).size(0, texto);
     if (medida.width() > lugar.width() || medida.height() > lugar.height()) {
         const double escala = std::min(lugar.width() / std::max(1.0, medida.width()), lugar.height() / std::max(1.0, medida.height()));
         f.setPixelSize(std::max(1, int(f.pixelSize() * escala)));
@@ -49,7 +58,7 @@
     QRectF dentro = caja.adjusted(borde * 2, borde * 2, -borde * 2, -borde * 2);
     QRectF lugar = caja;
     if (!leyenda.isEmpty()) {
-        const double alto = dentro.height() * kParteLeyenda;
+        const double alto = dentro.height() * parteLeyenda(leyenda);
         const QRectF abajo(dentro.left(), dentro.bottom() - alto, dentro.width(), alto);
         QFont chica(QStringLiteral("Sans Serif"));
         ajustarFuente(chica, leyenda, abajo);
